When a case fails in the read size test, the message only says that the output or the status differs and gives the status the run ended with. It does not say which of the two is wrong, what status was expected, or where the output departs from the expected one. A failed run should report this directly, so that a block boundary problem can be located from the test log.

The check joins two conditions, `output != read_file(out)` and `status != expected_status(input)`, and prints one fixed text for both: "output or status %d differs". The number is the status the run returned, and it is printed even when only the output is wrong. The expected status and the expected output are temporaries inside the condition, so nothing is left to report from afterwards. Whoever reads the log has to rerun the case by hand at the same read size and compare the bytes to learn what went wrong.

The position matters most here. If a small read breaks a name in two, the first wrong byte points at the token that was being read when the block moved. So I want a helper that walks both strings to the first byte they do not share and gives the line, the byte within that line, and the byte found on each side. Printing both outputs in full would also contain the answer, but it would bury it, because the same case can fail at several read sizes. I show the bytes as hexadecimal so that control characters and non-ASCII bytes cannot garble the log.

Take an expected output of "a\nbc\n" and an actual output of "a\nbd\n", with status 0 on both sides. The present text ends in "output or status 0 differs", which even hints at a status that is fine. The new text ends in "output differs at line 2, byte 2: expected 0x63, got 0x64". If instead the output matches and the run returns 1 where 0 is expected, the present text is "output or status 1 differs" and the new one is "status 1, expected 0". When both are wrong, both parts appear on the same line, separated by a semicolon, so each failed run still takes one line.

One string may be a prefix of the other, for instance when a run stops early. The walk then ends at the length of the shorter string, and that side is reported as "end of output" instead of a byte. The helper is called only when the strings differ, so both sides cannot be at their end together. Lines are counted by '\n' alone, so in a case that uses a bare '\r' the byte count simply runs on within the line.

The verdict has to stay the same: a run fails exactly when the output or the status differs, and it adds one to `failures`. I collect the findings in a string and treat a non-empty string as failure, which is equivalent because each mismatch adds text. One small shift is that `expected_status` is now also evaluated when the output is already wrong, so a malformed status file would make `std::stoi` throw there too. For a case whose output matches, that already happens today. The new wording can be checked by temporarily altering an expected output or a status file.

@@ -29,6 +29,28 @@
     return std::filesystem::exists(status) ? std::stoi(read_file(status)) : 0;
 }
 
+// Where `actual` first leaves `expected`, which must differ from it: the line
+// and the byte within that line, both counted from 1, and the byte on each
+// side. The side that is over by then shows as the end of the output.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+    std::size_t at = 0, line = 1, column = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++column;
+        if (expected[at++] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const auto shown = [at](const std::string &text) -> std::string {
+        if (at == text.size()) return "end of output";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return hex;
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column) + ": expected " +
+           shown(expected) + ", got " + shown(actual);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,9 +73,16 @@
             int status = run_in_memory(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
                                        read_size, output);
             ++runs;
-            if (output != read_file(out) || status != expected_status(input)) {
-                std::printf("%s, read %zu bytes at a time: output or status %d differs\n", input.c_str(),
-                            read_size, status);
+            const std::string expected = read_file(out);
+            const int wanted = expected_status(input);
+            std::string differs;
+            if (output != expected) differs = "output differs at " + first_difference(expected, output);
+            if (status != wanted) {
+                if (!differs.empty()) differs += "; ";
+                differs += "status " + std::to_string(status) + ", expected " + std::to_string(wanted);
+            }
+            if (!differs.empty()) {
+                std::printf("%s, read %zu bytes at a time: %s\n", input.c_str(), read_size, differs.c_str());
                 ++failures;
             }
         }
